When a line is a JSON document, messages in strings that sit directly in an array are lost, although the line counts as read. Search results, label query results and table exports all hold their text that way. Find these messages, and those of a document that is a bare string. Classify them by the nearest enclosing object, counting labels under `stream` and fields given as one-element arrays. Where an object lists `columns`, as strings or objects with a `name`, classify each equally long row under `rows` or `values` by its own cells.

`Walk` handles an array by calling itself on each element, and its next step returns for anything that is not an object. A string that is an array element therefore reaches `if (!value.is_object()) return;` and is dropped without being searched. Only strings that are direct members of an object reach `FindTextMessages`. The same return drops a document that consists of one bare string.

The loss is silent. `ReadJsonRecords` still returns true after `Walk`, and its caller in `line_messages.cpp` returns at once on true, so `JsonStringAround` never gets a chance at the line. A message that did arrive would then probably be reported as missing, which is the worst answer a checking tool can give.

Take `{"fields":{"level":["emerg"],"message":["M"]}}`, where M stands for a full message text ending in `kMessageEnd`. Today `Walk` enters the inner object, sees that `message` is not a string, descends into the array, and returns on the element, so `found` is never called. Finding the string is only half of the repair, because `level` is an array too and `Value` gives no value for arrays. The message would be found but would miss the classification its record plainly states.

The first step is to let `Walk` accept a string wherever it meets one. It then needs to know which record the string belongs to, so I pass down a pointer to the fields of the nearest enclosing object. Arrays hand the pointer on unchanged, however they are nested, and an object replaces it with its own. At the top of the document the pointer is null, and a message found there keeps the classification that its text gives.

I considered letting nested objects inherit from their parents as well, since a pointer is now being passed anyway. I decide against it. The present comment on `Walk` says that a nested object is classified by its own fields and not by those of its parent, and callers get that result today. An array has no fields of its own, so passing the holder through it contradicts nothing.

The lazy reading has to survive. At present `fields` is an optional local to the call of `Walk` that handles the object, filled when the first string with `kMessageEnd` turns up. With strings handled in deeper calls, that state has to travel, so a small class, `RecordFields`, holds the record and the optional classification. `Get` fills it on first use, and each string of the record shares it, whether the string is a direct member or sits in an array. A record without any message still costs no field lookup.

For the fields themselves, `Value` treats an array of exactly one element as that element. I keep it to exactly one. With `["emerg","debug"]` there is no sound way to choose, so such an array still gives no value and the next field of the same kind can be tried. An inner array, as in `[[3]]`, gives none either, because the unwrapping happens only once. In the example above, `level` now yields the text `emerg`, which `SeverityValue` reads as severity 0, and the message is reported with that severity.

Label query results need one more thing. They look like `{"stream":{"level":"emerg"},"values":[["1700000000","M"]]}`: the labels are in an object beside the nested array of lines. The holder of M is the outer object, and `Collect` already builds the path `stream.level` for it, but `kFields` knows only `labels.severity` and `labels.facility`. I add `stream.severity`, `stream.level` and `stream.facility` next to those two. The severity entries stand before `priority`, so they take precedence over it just as `labels.severity` does. The array size goes from 24 to 27.

Tables are the case where the enclosing object is the wrong record. In `{"columns":["Level","Message"],"rows":[[3,"M"],["debug","M"]]}` each row is a record, and its field names stand in `columns`. If I only passed the holder through, both messages would be found but neither would be classified. Treating each row as a `RecordFields` of its own, with the column names as paths, gives the first message severity 3 and the second the severity that `SeverityValue` reads from `debug`, which is 7. Today `found` is called for neither.

Matching cells to columns should use the same rules as matching members to fields, so I split the per-value part of `Collect` into `CollectValue`. An object's member and a table's cell both go through it. A cell that is itself an object is still searched down to `kFieldDepth`, and a column whose name is already a dotted path matches directly. The rule that the first value met for a path is kept moves along unchanged, so of two columns with the same name the first one with a matching cell counts.

The table shape has to be recognised with care, because `values` and `rows` are ordinary words. A row is read by columns only if it is an array with exactly as many elements as there are columns. Any other element, including an object or a row of another length, goes through the normal `Walk` with the enclosing object's fields. Without a `columns` array there are no names, so a label query result takes that ordinary route. A column with no usable name keeps its place as an empty string, which matches no listed path and does not shift the others.

A row that states no severity falls back to what its text shows, and not to the fields of the table object. That is the same treatment a nested object gets. The key names `columns`, `rows`, `values` and `name` are compared without regard to letter case, in line with the lowering that `Collect` applies to field keys.

Existing results for strings that are direct members of an object keep their order, since the members are still visited in iterator order. Their classification changes only where a field is a one-element array or a label under `stream`. One visible effect remains: a record that repeats its message in a string and in an array now has it reported twice, as already happens when two member strings hold it. The recursion gets no deeper than the document, and the parser callback already limits that with `kDeepest`.

Tests should pin down a message in an array of strings, one in a nested array beside `stream`, and one in a top-level array with no record at all. For tables they should cover both forms of `columns`, two rows with different severities, and a row whose length does not match. It is also worth checking that a two-element field array gives no classification, and that a nested object without fields still ignores its parent's.

@@ -1,9 +1,11 @@
 /*
  * Reads a line as JSON and reports the messages held in its strings, classified by the syslog
- * severity, facility or priority fields of the object holding each string. ReadJsonRecords parses
- * with a depth cap and hands the document to Walk, which descends arrays and objects. On the first
- * string of an object that holds kMessageEnd, Walk asks RecordClassification once; that uses
- * Collect to gather known field paths and then Value or PriorityValue to range-check them.
+ * severity, facility or priority fields of the record holding each string: the nearest object
+ * around it, or its row where that object is a table. ReadJsonRecords parses with a depth cap and
+ * hands the document to Walk, which descends arrays and objects and passes each string the
+ * RecordFields of its record. On the first string that holds kMessageEnd, RecordFields uses Collect
+ * to gather known field paths and RecordClassification to read them, which range-checks them with
+ * Value or PriorityValue.
  * JsonStringAround serves lines that are not whole JSON: it finds the quoted literal around a byte
  * and decodes it.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "check/classification.h"
 #include "check/line_scanner.h"
@@ -46,7 +49,8 @@
 // syslog-ng's format-json, Loki's labels, SystemEvents' columns,
 // Sentinel's. A field "priority" beside "severity" is the priority that
 // holds both (Logstash); alone it is the severity (journald, SystemEvents).
-constexpr std::array<Field, 24> kFields = {{
+// A label query's result has its labels under "stream" in place of "labels".
+constexpr std::array<Field, 27> kFields = {{
     {"log.syslog.severity.code", Holds::kSeverity},
     {"log.syslog.severity.name", Holds::kSeverity},
     {"syslogseverity", Holds::kSeverity},
@@ -57,6 +61,8 @@
     {"severitylevel", Holds::kSeverity},
     {"level", Holds::kSeverity},
     {"labels.severity", Holds::kSeverity},
+    {"stream.severity", Holds::kSeverity},
+    {"stream.level", Holds::kSeverity},
     {"priority", Holds::kSeverity},
     {"log.syslog.facility.code", Holds::kFacility},
     {"log.syslog.facility.name", Holds::kFacility},
@@ -67,6 +73,7 @@
     {"facility", Holds::kFacility},
     {"facility_label", Holds::kFacility},
     {"labels.facility", Holds::kFacility},
+    {"stream.facility", Holds::kFacility},
     {"log.syslog.priority", Holds::kPriority},
     {"pri", Holds::kPriority},
     {"syslog_pri", Holds::kPriority},
@@ -78,25 +85,34 @@
 // Keys are lowered and joined with full stops, so {"Log":{"Syslog":{"Severity":{"Code":3}}}}
 // yields "log.syslog.severity.code". Depth starts at 1 and an object is entered only while depth <
 // kFieldDepth, so here "code" is matched at depth 4, the deepest reached.
+void Collect(const Json& object, const std::string& prefix, int depth, FieldValues& values);
+
+// Takes in the value found at path: the members of an object in their turn, any other value if the
+// path is a listed one.
+void CollectValue(const Json& value, const std::string& path, int depth, FieldValues& values) {
+  if (value.is_object()) {
+    if (depth < kFieldDepth) Collect(value, path + ".", depth + 1, values);
+    return;
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // Only the first value met for a listed path is kept; a later one with the same lowered path
+    // cannot replace it.
+    if (values[i] == nullptr && kFields[i].path == path) values[i] = &value;
+  }
+}
+
 void Collect(const Json& object, const std::string& prefix, int depth, FieldValues& values) {
   for (auto member = object.begin(); member != object.end(); ++member) {
-    const std::string path = prefix + runtime::AsciiLowered(member.key());
-    if (member->is_object()) {
-      if (depth < kFieldDepth) Collect(*member, path + ".", depth + 1, values);
-      continue;
-    }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      // Only the first value met for a listed path is kept; a later one with the same lowered path
-      // cannot replace it.
-      if (values[i] == nullptr && kFields[i].path == path) values[i] = &*member;
-    }
-  }
-}
-
-// A field's value as a number no larger than most, or by name.
-std::optional<int> Value(const Json& value, int most, std::optional<int> (*by_name)(std::string_view)) {
+    CollectValue(*member, prefix + runtime::AsciiLowered(member.key()), depth, values);
+  }
+}
+
+// A field's value as a number no larger than most, or by name. An array of one element stands for
+// that element: search results give even a single value so.
+std::optional<int> Value(const Json& held, int most, std::optional<int> (*by_name)(std::string_view)) {
+  const Json& value = held.is_array() && held.size() == 1 ? held.front() : held;
   // An integer outside 0..most gives no value rather than being clamped. Strings go to by_name;
-  // floats, booleans, null and arrays give none.
+  // floats, booleans, null and any other arrays give none.
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
     return number >= 0 && number <= most ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
@@ -114,9 +130,7 @@
   return value <= kHighestPriority ? std::optional<int>(value) : std::nullopt;
 }
 
-Classification RecordClassification(const Json& record) {
-  FieldValues values{};
-  Collect(record, "", 1, values);
+Classification RecordClassification(const FieldValues& values) {
   std::optional<int> severity;
   std::optional<int> facility;
   std::optional<int> priority;
@@ -151,28 +165,102 @@
   return found;
 }
 
-// The classification is computed lazily, at most once per object, and shared by every message in
-// that object's own strings. A nested object is classified by its own fields, not by those of its
-// parent.
-void Walk(const Json& value, const FoundMessage& found) {
-  if (value.is_array()) {
-    for (const Json& element : value) Walk(element, found);
-    return;
-  }
-  if (!value.is_object()) return;
-  std::optional<Classification> fields;  // read once a string of it holds a message
-  for (const Json& member : value) {
-    if (!member.is_string()) {
-      Walk(member, found);
+// The classification that a record's fields give, computed lazily, at most once per record, and
+// shared by every message in that record's own strings. A record is an object, or a table's row
+// with one cell for each of the columns.
+class RecordFields {
+ public:
+  explicit RecordFields(const Json& object) : record_(&object) {}
+  RecordFields(const Json& row, const std::vector<std::string>& columns)
+      : record_(&row), columns_(&columns) {}
+
+  const Classification& Get() {
+    if (!classification_) classification_ = RecordClassification(Values());
+    return *classification_;
+  }
+
+ private:
+  FieldValues Values() const {
+    FieldValues values{};
+    if (columns_ == nullptr) {
+      Collect(*record_, "", 1, values);
+      return values;
+    }
+    for (std::size_t i = 0; i < columns_->size(); ++i) {
+      CollectValue((*record_)[i], (*columns_)[i], 1, values);
+    }
+    return values;
+  }
+
+  const Json* record_;
+  const std::vector<std::string>* columns_ = nullptr;  // null: the record is an object
+  std::optional<Classification> classification_;
+};
+
+// The member of object with that key in any letter case, or null.
+const Json* Member(const Json& object, std::string_view key) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (runtime::EqualsIgnoringAsciiCase(member.key(), key)) return &*member;
+  }
+  return nullptr;
+}
+
+// The names in a table's "columns", in lower case: each a string, or an object with a "name". A
+// column without a name keeps its place as "", which is no field's path. Empty for other objects.
+std::vector<std::string> ColumnNames(const Json& table) {
+  std::vector<std::string> names;
+  const Json* columns = Member(table, "columns");
+  if (columns == nullptr || !columns->is_array()) return names;
+  for (const Json& column : *columns) {
+    const Json* name = column.is_object() ? Member(column, "name") : &column;
+    const bool named = name != nullptr && name->is_string();
+    names.push_back(named ? runtime::AsciiLowered(name->get_ref<const std::string&>()) : std::string());
+  }
+  return names;
+}
+
+void Walk(const Json& value, RecordFields* holder, const FoundMessage& found);
+
+// A row as long as the columns is a record of its own; any other element is read as in any array.
+void WalkRows(const Json& rows, const std::vector<std::string>& columns, RecordFields* holder,
+              const FoundMessage& found) {
+  for (const Json& row : rows) {
+    if (!row.is_array() || row.size() != columns.size()) {
+      Walk(row, holder, found);
       continue;
     }
-    const auto& text = member.get_ref<const std::string&>();
-    if (text.find(kMessageEnd) == std::string::npos) continue;
-    if (!fields) fields = RecordClassification(value);
-    FindTextMessages(text, [&found, &fields](Sighting& sighting) {
-      if (fields->Shown()) sighting.classification = *fields;
+    RecordFields fields(row, columns);
+    for (const Json& cell : row) Walk(cell, &fields, found);
+  }
+}
+
+// The holder is the record that value stands in, null outside any; arrays pass it on to their
+// elements. A nested object is classified by its own fields, not by those of its parent.
+void Walk(const Json& value, RecordFields* holder, const FoundMessage& found) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find(kMessageEnd) == std::string::npos) return;
+    const Classification* fields = holder != nullptr ? &holder->Get() : nullptr;
+    FindTextMessages(text, [&found, fields](Sighting& sighting) {
+      if (fields != nullptr && fields->Shown()) sighting.classification = *fields;
       found(sighting);
     });
+    return;
+  }
+  if (value.is_array()) {
+    for (const Json& element : value) Walk(element, holder, found);
+    return;
+  }
+  if (!value.is_object()) return;
+  RecordFields fields(value);
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const bool rows = runtime::EqualsIgnoringAsciiCase(member.key(), "rows") ||
+                      runtime::EqualsIgnoringAsciiCase(member.key(), "values");
+    if (rows && member->is_array()) {
+      WalkRows(*member, ColumnNames(value), &fields, found);
+    } else {
+      Walk(*member, &fields, found);
+    }
   }
 }
 
@@ -193,7 +281,7 @@
       line.begin(), line.end(), [](int depth, Json::parse_event_t, Json&) { return depth <= kDeepest; },
       false);
   if (document.is_discarded()) return false;
-  Walk(document, found);
+  Walk(document, nullptr, found);
   return true;
 }
 
